Print systems commonly give the address of a raw network printer as a URL such as `socket://till-2:9100/`, sometimes with options like `?waiteof=false` at the end. Pasted as a printer's network address, such a URL is refused today, although the host and port it carries are ones we can print to. Accept `socket://` URLs, in upper or lower case, with the usual default port when none is given. Options in the URL are ignored. URLs that name a path stay refused, and a port must never be silently lost. Plain addresses and stored profiles keep working as they do.

`parseNetworkAddress` trims the text, looks for the last colon, hands what follows it to `portOf`, and passes the rest to `isValidHost`. That suits "host" and "host:port", but a URL has a colon of its own after the scheme and may have a slash at the end. Both get in the way of a split that knows only about the last colon.

Take "socket://till-2:9100". The last colon is the one before the port, so `portOf` returns 9100 and the host becomes "socket://till-2". `isValidHost` accepts only an IPv4 address or a name of letters, digits, inner hyphens and dots, so the result is nothing. With "socket://till-2" the last colon belongs to the scheme, `portOf` gets "//till-2", and the digits pattern refuses it. With "socket://till-2:9100/" the port text is "9100/", which fails in the same way. In fact no text that starts with this scheme can succeed today, so accepting some of them cannot change the result for an address that already works.

The `socket` scheme is the right one to support because it means what this function already assumes: raw bytes sent to a TCP port, with 9100 as the customary default. Schemes such as `ipp` or `lpd` name other protocols, and accepting their hosts would send raw jobs to a service that does not expect them. I therefore recognise a single scheme, held in a constant next to `kDefaultPrinterPort`, and leave the others to fail as they do now.

The unwrapping belongs before the colon split. Teaching `isValidHost` to tolerate the scheme would be worse, because the returned `NetworkAddress` would then carry "socket://till-2" as its host, which is no name to connect to. It would also loosen a function that other code can call on a bare host. So a small helper, `withoutSocketUrl`, turns the URL into "host" or "host:port", and returns text without the scheme untouched. The port range, the default port and the host check then apply to both forms through the same lines.

After the scheme, the helper matches a run without slash, question mark or hash, then an optional slash, then optional options. "socket://till-2:9100/" gives "till-2:9100", and the existing split makes that host "till-2" and port 9100. "socket://till-2/?waiteof=false" gives "till-2", which gets the default port 9100. The options tune how the print system that wrote the URL talks to the printer, so ignoring them here loses nothing that we act on. A path is different: "socket://till-2/queue" asks for something that a raw port does not have, so the pattern fails and the helper returns nothing.

The options need one restriction that is easy to miss. The printer wizard calls `parseNetworkAddress(host + u':' + port)`, so a URL pasted into its host field gets the separately typed port appended at the very end. If the options could contain a colon, "socket://till-2/?waiteof=false:9200" would match as a whole, the port 9200 would vanish into the options, and the result would quietly use 9100. Excluding the colon from the options makes that text fail instead. A plain "socket://till-2" in the host field with 9200 as the port becomes "socket://till-2:9200" and parses as intended.

The remaining odd inputs need no special handling. A bare "socket://" leaves an empty string, which the existing emptiness check catches once it looks at the unwrapped text. In "socket://till-2:9100//" the second slash has no place in the pattern, so it is refused. A doubled port such as "socket://till-2:9100:9200" leaves "till-2:9100" as the host after the split, and `isValidHost` refuses it, just as it would without the scheme. URL schemes are not case-sensitive, so the prefix comparison ignores case and "SOCKET://till-2" works too.

I do not rewrite the address when a profile is saved or read. The print service parses `profile.address` when it needs the host, so a stored URL works from there, and the stored format does not move. Whether the wizard keeps the pasted text or the parsed parts still has to be checked, but either form parses afterwards.

The comment at the top of the file says that address parsing splits off the port, so it should mention the URL form as well. A short comment at `isValidHost` is also worthwhile, so that nobody later tries to make it accept the scheme and undoes the separation between unwrapping and judging.

Tests should pin the URL with and without a port, with a final slash, with options, and in upper case, each compared with the complete `NetworkAddress`. On the refusing side they should cover the bare scheme, a path, another scheme, and above all the options followed by ":9200", since that case would otherwise give a wrong port rather than a visible failure. A check that `isValidHost` still refuses "socket://till-2" keeps the boundary in place.

@@ -2,8 +2,9 @@
  * Turns printer profiles into JSON and back, and checks the network addresses typed for printers.
  * Reading first gathers the fields a profile cannot do without and gives up when one is missing or
  * wrong; only then does it fill in the rest. Roles and transports travel as names, and the same
- * functions that write the names decide which ones are accepted. Address parsing splits off the
- * port and leaves the judgement of the host to isValidHost.
+ * functions that write the names decide which ones are accepted. Address parsing first unwraps a
+ * "socket://" URL, the form in which print systems write the address of a raw network printer.
+ * It then splits off the port and leaves the judgement of the host to isValidHost.
  */
 #include "core/printing/printer_profile.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kDefaultPrinterPort = 9100;
 constexpr int kMaxHostLength = 253;
+// The URL scheme for printers that take raw bytes on a TCP port, which is how network jobs are
+// sent here. Other schemes, such as ipp, stand for other protocols and are not accepted.
+constexpr QLatin1StringView kSocketScheme("socket://");
 
 // Compares with what printerRoleName writes, so both directions share one spelling. A new role
 // needs an entry in this list as well as its own name there.
@@ -45,6 +49,24 @@
     if (!value.isInteger() || value.toInteger() < low || value.toInteger() > high)
         return std::nullopt;
     return value.toInteger();
+}
+
+// Reduces "socket://till-2:9100/?waiteof=false" to "till-2:9100". Text without the scheme comes
+// back as it is; a URL with a path, such as "socket://till-2/queue", gives nothing.
+std::optional<QString> withoutSocketUrl(const QString &text)
+{
+    // Schemes are not case-sensitive.
+    if (!text.startsWith(kSocketScheme, Qt::CaseInsensitive))
+        return text;
+    // The options only tune the print system that wrote the URL, so they are ignored. They may
+    // not hold a colon: in "socket://till-2/?waiteof=false:9200" the port was put after the
+    // options, and taking it for a part of them would silently print to the default port.
+    static const QRegularExpression rest(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^/?#]*)/?(\\?[^#:]*)?")));
+    const auto match = rest.match(text.mid(kSocketScheme.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 std::optional<int> portOf(const QString &text)
@@ -131,21 +153,24 @@
 
 std::optional<NetworkAddress> parseNetworkAddress(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // From here on a URL and a plain address look the same: "host" or "host:port".
+    const auto hostAndPort = withoutSocketUrl(text.trimmed());
+    if (!hostAndPort || hostAndPort->isEmpty())
         return std::nullopt;
-    NetworkAddress address{trimmed, kDefaultPrinterPort};
-    if (const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        const auto port = portOf(trimmed.mid(colon + 1));
+    NetworkAddress address{*hostAndPort, kDefaultPrinterPort};
+    if (const qsizetype colon = hostAndPort->lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        const auto port = portOf(hostAndPort->mid(colon + 1));
         if (!port)
             return std::nullopt;
-        address = {trimmed.left(colon), *port};
+        address = {hostAndPort->left(colon), *port};
     }
     if (!isValidHost(address.host))
         return std::nullopt;
     return address;
 }
 
+// Judges a bare host. A "socket://" in front is refused here, since a host holds neither colons
+// nor slashes; parseNetworkAddress takes the scheme off before it asks.
 bool isValidHost(const QString &host)
 {
     if (host.isEmpty() || host.size() > kMaxHostLength)
